The rules for reading a sequence pattern are spelled out three times: for the bare patterns of a `case`, for parentheses, and for square brackets. Reading a starred name alone appears in four spots, and the rule that a lone `*rest` needs a comma appears in two. Anyone who touches one form has to remember the others, and they can easily drift apart.

Please have one piece of code read the items of all three forms, with their differences stated there. Every pattern must be accepted or refused exactly as today, with the same fault at the same token.

The same grammar is written out three times here. `patterns()` reads a comma-separated list of items for a `case`. The `Tok::LPar` branch of `closed_pattern()` reads the first item of a parenthesized form by hand and passes the rest to `sequence_items()`. The `Tok::LSqb` branch passes everything to `sequence_items()`. In each of them an item is either a star with a name or a full pattern.

The repetition is most visible in the starred item. The call `capture_target(expect(Tok::Name))` after a star stands twice in `patterns()`, once in the `Tok::LPar` branch and once in `sequence_items()`. The check that a starred item without a comma is not a sequence stands in `patterns()`, where a `starred` flag carries it, and again in the parenthesis branch as a direct test for `Tok::Comma`. If the handling of a starred name ever changes, four calls have to change together.

Before merging them I need to list how the three forms really differ. Square brackets may be empty and may hold a lone starred item. Parentheses may be empty, but a lone starred item is refused, and a lone plain item is a group. The bare form may not be empty, also refuses a lone starred item, can end at a guard's `if` as well as at `:`, and must not consume the token that ends it.

These differences all depend on the closing token, and `sequence_items()` already takes one. Passing `Tok::Colon` for the bare form is therefore enough to select its behaviour, and the signature stays as it is. I prefer this to a separate helper for starred items, because that would need a new member declared in the parser's header and would still leave two loops with two sets of end conditions. A single loop removes the cause of the repetition.

The bare form must read its first item without asking whether it is already at the end. Today `patterns()` calls `pattern()` straight away when there is no star, so `case :` fails inside the pattern parser, at the colon. If the shared loop tested for the end first, it would return quietly with no pattern read, and `case :` would be accepted. The loop condition therefore enters once unconditionally when the form is bare, and `first` keeps that exception to the first round.

After a comma the bare form may stop at `:` or `if`, which is how `patterns()` treats a trailing comma today. The `at_close` lambda covers both tokens for the bare form and just the closing bracket for the other two. An `if` after a comma inside brackets is not an end, so it still goes to `pattern()` and is refused there, as happens now in `sequence_items()`.

For the lone star I need to know that the item is the first one and that no comma follows it. When `accept(Tok::Comma)` fails, the loop calls `invalid_syntax()` if the item is starred, is the first, and the closing token is not `Tok::RSqb`. At that moment the current token is the one after the name. Both existing checks report at that same token, so the position of the fault does not move.

Take `case (*a):` as an example. Today the parenthesis branch steps over the star, reads `a`, sees `)` instead of a comma, and calls `invalid_syntax()` at the `)`. In the shared loop, `starred` and `first` are both true, `accept(Tok::Comma)` returns false at the `)`, and `close` is `Tok::RPar`, so the same fault is raised at the same `)`. For `case [*a]:` the closing token is `Tok::RSqb`, so the loop just breaks and `expect(close)` consumes the `]`, as it does today.

Now take `case *rest, if ok:`. Today `patterns()` sets `starred`, finds the comma, enters its loop, accepts the comma and breaks at `if`. `case_block()` then accepts the `if` and reads the guard. In the shared loop the comma is accepted, `first` becomes false, `at_close()` is true at `if`, and the loop ends. Because the form is bare, no `expect` follows, and `case_block()` again finds `if` as the current token.

Not consuming the end matters for `case_block()`, because the guard and the call to `block(keyword)` both rely on the token still being there. `patterns()` is also called from the statement parser, in parse_stmt.cc, so its contract has to hold for that caller too. When an item other than a lone starred one is followed by neither a comma nor an end, the current code returns without complaint and leaves the token to the caller, and the shared loop does the same by breaking. I want the comments to say plainly that the end is left alone.

Parentheses and square brackets can then share one branch in `closed_pattern()`. Both already call `enter(t.start)` and then `advance()`, and both call `leave()` on success. The branch picks `Tok::RPar` or `Tok::RSqb` from the opening token. `()` skips the loop and goes straight to `expect(close)`. `(a)` reads one pattern, finds no comma and expects the `)`, which is exactly the group of today. `(a,)` and `(a, *b)` pass through the same loop as their list counterparts.

One cost is an extra stack frame for each level of parentheses, since the first item now goes through `sequence_items()` instead of being read directly in `closed_pattern()`. Nested lists already take that path today, and they go through the same `enter()` call. The nesting limit behind `enter()` is therefore probably safe for parentheses as well, but I should check that it does not assume a smaller frame cost for groups than for lists.

The mapping and class patterns stay out of this. A mapping goes through `mapping_pattern()` in its own branch and is not a sequence of plain or starred items. Forcing it into the shared loop would add conditions that have nothing to do with sequences, and would make the one place harder to read than the three it replaces.

Tests should pin the table of differences, one form against another. `[]` and `()` are accepted while `case :` and `case if x:` fail at the `:` and the `if`. `[*a]` is accepted while `(*a)` and `case *a:` fail at the token after the name. `(*a,)`, `case *a,:` and `case a, if x:` are accepted, and `(a, if)` fails at the `if`. Each failing case should check the kind and the range of the fault, because a shared loop could most easily go wrong there without anyone noticing.

@@ -42,36 +42,14 @@
   if (!is_soft(0, "case")) fail_at(ErrorKind::ExpectedCase, cur());
   const Token keyword = advance();
   patterns();
-  // An optional guard after the patterns is a named expression.
+  // patterns() stops before the ':' or the 'if' of an optional guard, which is a named expression.
   if (accept(Tok::If)) named_expression();
   block(keyword);
 }
 
-// The patterns of a case: one pattern or an unparenthesized sequence.
-void Parser::patterns() {
-  bool starred = false;
-  if (kind() == Tok::Star) {
-    advance();
-    capture_target(expect(Tok::Name));
-    starred = true;
-  } else {
-    pattern();
-  }
-  if (kind() != Tok::Comma) {
-    // `case *rest:` alone fails; a star needs a comma-separated sequence.
-    if (starred) invalid_syntax();
-    return;
-  }
-  while (accept(Tok::Comma)) {
-    // A trailing comma is allowed before ':' or a guard.
-    if (kind() == Tok::Colon || kind() == Tok::If) break;
-    if (accept(Tok::Star)) {
-      capture_target(expect(Tok::Name));
-    } else {
-      pattern();
-    }
-  }
-}
+// The patterns of a case: one pattern or an unparenthesized sequence. The token that ends them,
+// ':' or the 'if' of a guard, is left to the caller.
+void Parser::patterns() { sequence_items(Tok::Colon); }
 
 void Parser::capture_target(const Token& t) {
   const Tok next = kind();
@@ -107,34 +85,12 @@
     case Tok::None:
     case Tok::True:
     case Tok::False: literal_or_value_pattern(false); return;
-    case Tok::LPar: {
+    case Tok::LPar:
+    case Tok::LSqb:
+      // A single pattern in parentheses is a group; `()` is an empty sequence.
       enter(t.start);
       advance();
-      if (kind() != Tok::RPar) {
-        if (kind() == Tok::Star) {
-          advance();
-          capture_target(expect(Tok::Name));
-          // `(*a)` needs a comma to be a sequence.
-          if (kind() != Tok::Comma) invalid_syntax();
-        } else {
-          pattern();
-        }
-        if (kind() == Tok::Comma) {
-          advance();
-          sequence_items(Tok::RPar);
-          leave();
-          return;
-        }
-      }
-      // A single pattern in parentheses is a group; `()` is an empty sequence.
-      expect(Tok::RPar);
-      leave();
-      return;
-    }
-    case Tok::LSqb:
-      enter(t.start);
-      advance();
-      sequence_items(Tok::RSqb);
+      sequence_items(t.kind == Tok::LPar ? Tok::RPar : Tok::RSqb);
       leave();
       return;
     case Tok::LBrace:
@@ -215,17 +171,32 @@
   if (!imaginary(text_of(imag))) fail_at(ErrorKind::ImaginaryNumberRequired, imag);
 }
 
+// The items of every form of sequence pattern, up to `close`: ')' or ']' after the opening
+// bracket, which is consumed, or ':' for the bare patterns of a case, which is not. A single item
+// without a comma is the group `(a)`, the list `[a]` or the one pattern of a case.
 void Parser::sequence_items(Tok close) {
-  while (kind() != close) {
-    if (accept(Tok::Star)) {
+  const bool bare = close == Tok::Colon;
+  // A guard ends the bare patterns as ':' does; inside brackets an 'if' is a fault.
+  const auto at_close = [&] { return kind() == close || (bare && kind() == Tok::If); };
+  bool first = true;
+  // Brackets may be empty. A case may not, so its first item is read even at ':' or 'if', where
+  // pattern() fails.
+  while ((bare && first) || !at_close()) {
+    const bool starred = accept(Tok::Star);
+    if (starred) {
       capture_target(expect(Tok::Name));
     } else {
       pattern();
     }
-    if (!accept(Tok::Comma)) break;
-  }
-  // The closing token is required even after a trailing comma.
-  expect(close);
+    if (!accept(Tok::Comma)) {
+      // `(*rest)` and `case *rest:` need a comma to be a sequence; `[*rest]` does not.
+      if (starred && first && close != Tok::RSqb) invalid_syntax();
+      break;
+    }
+    first = false;
+  }
+  // The closing bracket is required even after a trailing comma.
+  if (!bare) expect(close);
 }
 
 void Parser::mapping_pattern() {
